The broadcast stress test runs one receiver that is there from the first event and stays until the channel closes. Subscribing while events are being sent, and aborting a receiver in the middle of the stream, are therefore not stressed in that test, although both change the receiver count and the waiter list that the sender uses at that moment. Extend the test so that receivers on two runtimes join and leave during the stream. It should show that aborted receivers end as cancelled and leave the channel, and that those who stay account for the events sent since they joined.

The broadcast test has a single receiver. It is created together with the channel, moved into one task on one runtime, and it reads until the channel closes. One plain thread sends 20000 events through a channel that keeps 8. The race under test is therefore one sender against one reader, and the set of receivers never changes while events flow.

That leaves out the part of a broadcast channel that differs most from a queue. `subscribe` increments the receiver count and takes the current sequence number as its starting point, a dropped receiver decrements the count, and a waiting receiver links itself into the list that `send` walks. All of this happens under the channel's mutex while another thread may be sending. A stress test meant to let ThreadSanitizer see such paths collide should have receivers arriving and being aborted during the stream.

I extend the existing test instead of writing a second one beside it. The receiver present from the start is still the best witness. If an arrival or a departure disturbs the channel, its total of seen and missed events no longer adds up to 20000, or its order check fails. Its checks stay exactly as they are, and the test name changes to say that receivers come and go.

The counting coroutine has to serve more than one receiver, so I turn the immediately invoked lambda into a named one, `count_events`. It captures nothing, so a coroutine started from it refers only to its own parameters. The starting number cannot stay fixed at 0, however. Take a receiver that subscribes after 5000 events and gets event 5000 first. The present check compares 5000 with `next`, which is 0, and sets `in_order` to false although nothing is wrong.

I therefore pass `next` in as a `std::optional<int>`. The first receiver passes 0 and behaves as today. A late one passes nothing, so its first event only sets the numbering: event 5000 is accepted, `next` becomes 5001, and from there each event is compared. If such a receiver first learns that it missed 2 events and then gets 5002, the 2 go into `missed`, `next` stays empty, and 5002 starts the order check. Once `next` holds a number, a lag advances it just as it does now.

A late receiver needs more than an order check, because a wrong starting point or a lost tail can still be perfectly ordered. Its exact start is not available from outside, but it can be bracketed. The sender thread increments an atomic `sent` after every `send`, and the test reads that counter just before and just after `subscribe`. The start is at least the first reading, because that many sends are already complete.

The start is at most the second reading plus one, because the sender may have finished a `send` without having counted it yet. With readings of 5000 and 5003, the start lies between 5000 and 5004, so events seen and missed must total between 14996 and 15000. The allowance of one is necessary, since a bound without it would fail occasionally on correct code. If the sender is already done, the second reading is 20000 and the lower bound holds trivially.

Arrivals should spread over the stream instead of bunching at its start. There are 40 of them, and arrival `i` waits until `i * kEvents / kLate` events are sent, which means one every 500 events. That wait needs no time limit of its own, because `send` never waits and the sender's loop is finite. The scheduler may still let the sender run ahead, in which case some arrivals find the stream over. The checks hold in that case too, only with a smaller total.

Every second arrival is aborted when the next one is about to subscribe. Aborting a task right after spawning it would mostly catch it before it reads anything, whereas this way it usually has some time in the stream, and its departure races the next `subscribe`. The choice of runtime follows `i % 4`, so that each runtime gets both receivers that leave and receivers that stay. Plain alternation would put all the aborted ones on the same runtime.

The main thread has to keep its own sender for subscribing, so the sending thread gets a copy of `tx` instead of the moved original. This has a useful consequence: the channel stays open until the test drops `tx`. An aborted receiver therefore cannot end by reading Closed, and its outcome has to be Cancelled. It may go on through events that are ready, but when the stream runs dry it must suspend, and the abort then takes effect. The comment saying that the channel closes once the sending thread is done is no longer true, so I correct it.

After the aborted tasks are joined, the channel should count 21 receivers: the first one and the 20 late ones that stay. I do not check this with a single read. A task stores its outcome while its outer coroutine frame still exists, and a task aborted before its body started may hold its receiver until that frame goes. The test polls `receiver_count` and fails at the usual `hang_deadline` if the number never becomes 21. Without a correct decrement on abort, that wait would end in a clear message.

Only then does the test drop `tx`, which closes the channel and lets the remaining 21 tasks finish. The order matters. Dropping the sender earlier would let an aborted receiver finish normally, and it would let staying receivers leave the count while it is being checked. The sending thread is joined before any assertion on the late receivers, so a failed assertion does not return from the test while a `std::thread` is still joinable.

I considered giving each late receiver a shared structure to write into, so that the aborted ones could be checked for order as well. That would need references that outlive the tasks, and it would complicate the coroutine for little gain, since the staying receivers already exercise the same reads. An aborted receiver is judged by its Cancelled outcome and by its leaving the count.

What the test should pin down is now four things: the first receiver accounts for all 20000 events, a late one accounts for the events since it joined to within the bracket, an aborted one ends as cancelled, and the receiver count returns to those who stay. No header changes are needed, because `subscribe`, `receiver_count` and `abort` already exist. The file gains includes for `<optional>` and for `<cstdint>`, whose `std::uint64_t` the test uses for its totals.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -247,10 +249,15 @@
     EXPECT_FALSE(mutex.is_locked());
 }
 
-TEST(Stress, BroadcastReceiverOnARuntimeCountsEveryEventAsSeenOrLost) {
+TEST(Stress, BroadcastReceiversComingAndGoingCountEveryEventAsSeenOrLost) {
     constexpr int kEvents = 20000;
-    auto runtime = Runtime::start("stress-broadcast");
-    ASSERT_TRUE(runtime);
+    // Receivers that subscribe while events flow: the even ones are aborted, the odd ones stay.
+    constexpr int kLate = 40;
+    // The receiver made with the channel and the odd late ones.
+    constexpr std::size_t kStaying = 1 + kLate / 2;
+    auto a = Runtime::start("stress-broadcast-a");
+    auto b = Runtime::start("stress-broadcast-b");
+    ASSERT_TRUE(a && b);
     // Room for 8 events against 20000 lets a slow receiver fall behind. It then learns how many
     // events it missed instead of holding up the sender.
     auto [tx, rx] = broadcast<int>(8);
@@ -259,13 +266,14 @@
         std::uint64_t missed{0};
         bool in_order{true};
     };
-    auto receiver = (*runtime)->handle().spawn([](BroadcastReceiver<int> r) -> asio::awaitable<Seen> {
+    // `next` is the event that has to come first. A receiver that subscribes in mid-stream passes
+    // nothing, and its order check starts from the first event it gets.
+    auto count_events = [](BroadcastReceiver<int> r, std::optional<int> next) -> asio::awaitable<Seen> {
         Seen seen;
-        int next = 0;
         for (;;) {
             auto event = co_await r.recv();
             if (event) {
-                if (*event != next) seen.in_order = false;
+                if (next && *event != *next) seen.in_order = false;
                 // Continues from the event just seen, so one gap does not make all later events
                 // count as out of order.
                 next = *event + 1;
@@ -274,22 +282,69 @@
                 seen.missed += event.error().missed;
                 // With next at 10 and 5 events missed, the following event has to be 15. Seen and
                 // missed events together thus leave no hole in the numbering.
-                next += static_cast<int>(event.error().missed);
+                if (next) *next += static_cast<int>(event.error().missed);
             } else {
-                // Any other error ends the count. The sender belongs to the thread's closure, so
-                // the channel closes once that thread is done.
+                // Any other error ends the count. The channel closes once the sending thread is
+                // done and the test has dropped its own sender.
                 co_return seen;
             }
         }
-    }(std::move(rx)));
-    std::thread sender([s = std::move(tx)]() mutable {
-        for (int i = 0; i < kEvents; ++i) (void)s.send(i);
+    };
+    auto receiver = (*a)->handle().spawn(count_events(std::move(rx), 0));
+    std::atomic<int> sent{0};
+    std::thread sender([&sent, s = tx]() mutable {
+        for (int i = 0; i < kEvents; ++i) {
+            (void)s.send(i);
+            sent.fetch_add(1);
+        }
     });
+    struct Late {
+        JoinHandle<Seen> task;
+        // Readings of `sent` around the subscription: they bracket the first event it can see.
+        int sent_before;
+        int sent_after;
+    };
+    std::vector<Late> late;
+    for (int i = 0; i < kLate; ++i) {
+        // One arrival every 500 events. The wait ends because `send` never waits.
+        while (sent.load() < i * kEvents / kLate) std::this_thread::yield();
+        // The receiver before this one leaves just as this one arrives.
+        if (i % 2 == 1) late.back().task.abort();
+        int before = sent.load();
+        auto joining = tx.subscribe();
+        int after = sent.load();
+        // Pairs alternate, so both runtimes get receivers that leave and receivers that stay.
+        auto& rt = (i % 4 < 2) ? *a : *b;
+        auto task = rt->handle().spawn(count_events(std::move(joining), std::nullopt));
+        late.push_back(Late{std::move(task), before, after});
+    }
     sender.join();
+    for (std::size_t i = 0; i < late.size(); i += 2) {
+        auto aborted = late[i].task.join_blocking(hang_deadline());
+        // tx is still held, so the channel is open and only the abort can have ended the task.
+        ASSERT_TRUE(aborted && !*aborted) << "an aborted receiver did not end by its abort";
+        EXPECT_EQ(aborted->error().error, RtError::Cancelled);
+    }
+    // A task may store its outcome shortly before its frame, and the receiver in it, is destroyed.
+    auto limit = hang_deadline();
+    while (tx.receiver_count() != kStaying) {
+        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "an aborted receiver is still counted";
+        std::this_thread::yield();
+    }
+    { auto gone = std::move(tx); }
     auto seen = receiver.join_blocking(hang_deadline());
     ASSERT_TRUE(seen && *seen);
     EXPECT_TRUE((*seen)->in_order);
     EXPECT_EQ(static_cast<std::uint64_t>((*seen)->events) + (*seen)->missed, std::uint64_t{kEvents});
+    for (std::size_t i = 1; i < late.size(); i += 2) {
+        auto stayed = late[i].task.join_blocking(hang_deadline());
+        ASSERT_TRUE(stayed && *stayed);
+        EXPECT_TRUE((*stayed)->in_order);
+        auto total = static_cast<std::uint64_t>((*stayed)->events) + (*stayed)->missed;
+        EXPECT_LE(total, static_cast<std::uint64_t>(kEvents - late[i].sent_before));
+        // One more event may have been sent but not yet counted when `sent_after` was read.
+        EXPECT_GE(total + 1, static_cast<std::uint64_t>(kEvents - late[i].sent_after));
+    }
 }
 
 }  // namespace
